If a value has a zero byte in the middle, for example from `\x00E4`, the library's text ends there, but lngcheck does not mention it. Report this as a fault on that line when other bytes follow the zero, so that translators notice the lost text.

`define` passes `decode_value(value)` straight to `converted` and stores the result. `decode_value` turns `\xHH` into one byte, so `\x00` becomes a zero byte, and `convert_wstring` ends its result before the first zero. The rest of the value therefore disappears from the definition's `text`, and `define` adds no finding. A translator can easily cause this by writing a Unicode number with four digits: `\x00E4` is a zero byte followed by the two characters E4.

I want the check in `define`, because the decoded bytes are at hand there. The stored `text` has already lost its tail, so a later check would have to decode `value` again. Making `converted` return nothing for such a value would also be possible, but then the definition would no longer hold the shortened text that the library produces. I therefore leave the stored text alone and only add a finding. It goes through `fault`, because `Severity::Fault` covers a text that is lost or wrong. I do not set `isBroken`, since nothing here makes the library refuse the file.

Take the value `Stra\x00DFe`. Today the definition gets the text `Stra` and no finding is added for the zero. With the check, the text is still `Stra`, and the line gets a fault saying that the text ends at a zero byte. The value `Gain\x00` gives the text `Gain` and loses nothing, so it stays without this fault; the same holds for several zeros at the end. The check runs only if the conversion gave a text, so a value that cannot be read in its code page does not get a second fault about its zero.

A test should pin down both values, including the unchanged `text`, and a value with a zero in a line before the first context, which must still get only the fault about the missing context. Callers that count faults will see one more for an affected line. It still has to be checked whether another check of the tool already mentions `\x00`.

@@ -89,8 +89,11 @@
             return;
         }
         const UINT codepage = m_fixedCodepage.value_or(m_codepage);
+        const std::string bytes = decode_value(value);
         m_file.definitions.push_back(
-            {m_line, *m_context, key, isAccelerator, value, codepage, converted(decode_value(value), codepage)});
+            {m_line, *m_context, key, isAccelerator, value, codepage, converted(bytes, codepage)});
+        // A value without a text is not shown at all, so a zero in it hides nothing more.
+        if (m_file.definitions.back().text) checkZeroByte(bytes);
     }
 
     // Code page 0 means no tag so far. Otherwise the text is kept only if a second conversion that
@@ -121,6 +124,17 @@
         fault("the value is not ASCII, and no <CODEPAGE> tag is above it: the shown text depends on the system",
               hintForMissingTag(m_file));
         return std::nullopt;
+    }
+
+    // The conversion ends a text before its first zero. Zeros at the end of a value hide nothing, so
+    // only a zero with other bytes behind it is a fault.
+    void checkZeroByte(const std::string& bytes) {
+        const std::size_t zero = bytes.find('\0');
+        if (zero == std::string::npos) return;
+        if (bytes.find_first_not_of('\0', zero) == std::string::npos) return;
+        fault("a zero byte is in the value: the text ends there, and the rest is not shown",
+              "An escape has two digits, so \\x00E4 is a zero byte and then the text E4. Write the letter itself, or "
+              "delete the zero byte.");
     }
 
     void fault(const std::string& text, const std::string& hint) {
